The shapes that the patch round-trip tests run on mostly sit well clear of the limits where a patch maker is likely to go wrong. Please cover changes at chunk edges and at an image's ends, changes only a few bytes apart, short runs inside a changed stretch, runs and stretches that just fill an IPS record or pass it by one byte, cuts to the "EOF" length and around the largest IPS length, growth exactly to the IPS reach, and overlay edits that touch. The run at the "EOF" offset should also be certain to start there. Existing shape names must stay.

The shapes decide what the round-trip tests can catch, because both the library tests and the command-line tests are parameterized over `shapes()`. A limit that no shape lands on is a limit where an off-by-one mistake goes unnoticed. So I look at each limit the format and the library set, and ask whether an existing shape lands exactly on it.

The clearest gap is the record length. The long run is 300000 bytes and the long stretch is 200000 bytes. Split into full records of 0xFFFF bytes, the run leaves 37860 bytes over and the stretch leaves 3395. Neither ends exactly with a full record, and neither leaves a remainder of one byte. Those are the two lengths where a wrong comparison shows, so I want a run and a stretch of 65535 bytes and of 65536 bytes.

The lengths around 16 MiB have a similar gap. `shorter_past_16_mib` cuts to `MaxIpsOffset + 0x800`, which is 0x10007FF, and expects a refusal there. A maker that wrongly refused a cut to 0xFFFFFF, or wrongly accepted one to 0x1000000, would still pass that shape. I need both neighbours: a cut to `MaxIpsOffset` with no refusal, and a cut to `16 * Mib` refused at 16777216.

Growth has only its refused side here. `longer_beyond_ips_reach` extends the image to `IpsReach + 1` and expects a refusal at `IpsReach`. Extending it to `IpsReach` itself makes the last byte 0x100FFFD, which a record starting at 0xFFFFFF with 0xFFFF bytes just covers. That case must succeed, and the grown bytes are all zero, so it also checks that zero growth is still written out.

`run_at_eof_offset` has a weakness of a different kind. It puts 40 bytes of 0xEE over `marker` without looking at what `marker` holds there. If the source byte at 0x454F46 happened to be 0xEE, the first difference would be at 0x454F47, and the shape would no longer test a run that starts at the awkward offset. The seed is fixed, so this either happens always or never, but nothing in those lines says which.

The long run already deals with this by forcing its source bytes to be nonzero, in several lines that work only for a run of an even byte value such as 0x00. I prefer one local lambda, `addOver`, which takes the target bytes and uses `unlike` to give the source different bytes in the same places. It serves a run of any value as well as a mixed stretch. With the first source byte certain to differ from 0xEE, the run at the "EOF" offset begins at 0x454F46 whatever `marker` holds. For the long run I keep seed 7. Since the run is 0x00, the source bytes should come out as before, though I still have to check that against `unlike`.

With that helper, the run counterpart of `record_split_at_eof_offset` costs little. A run of `MaxIpsRecord + 100` bytes starting at 0x444F47 fills one record and leaves the next to start at 0x454F46. The existing shape checks this for ordinary bytes only, and run records may well take another path. I also add a cut to the length 0x454F46, so that the truncation length after the end marker spells "EOF" too. A reader that looks for the marker carelessly could take one for the other.

Short runs need a shape of their own, because a maker has to decide when a run inside a changed stretch is worth a separate record. I build one stretch from runs of 1 to 40 bytes of 0x55, each followed by 0x01 and 0x02. The runs come to 820 bytes and the separators to 80, so the stretch is 900 bytes. Trying every length avoids guessing the threshold, which is the maker's business and not something this data should assume.

The opposite decision is whether to join two changes across a few unchanged bytes. The scattered shape reaches such gaps only by chance. I place three-byte changes with gaps growing from 1 to 16 bytes: the first is at 50000, the second at 50004 after one unchanged byte, the third at 50009 after two. Any threshold in that range then has a case on each side of it.

The library reads in buffers of at most `ChunkSize`, which is 64 KiB. The scattered offsets are multiples of 15 chosen by random bytes, so no short change is certain to cross a chunk edge. Their highest offset is 983025, so the last byte of that 1 MiB image is never changed either. For the 256 KiB image I change the first byte, the last byte, and four bytes around each of 65536, 131072 and 196608. The loop stops before the image's size, so no change runs past the end.

For overlays, `OverlaySource` rejects an edit that starts before the end of the previous one or runs past the base's end. Touching edits and an edit that ends exactly at the end are therefore valid. The existing overlay's fields are probably spaced apart, so I add pairs of 20-byte edits at offset 0, on either side of 65536, and up to the last byte of the clean image. They are created in ascending order, as `OverlaySource` needs, and each byte is chosen to differ from the clean image.

I give the record length a name, `MaxIpsRecord`, since 0xFFFF would otherwise appear in several more places with the same meaning. `IpsReach` keeps its value of 0x100FFFE. I could instead write separate tests for each limit, but the shared list already sends every shape through the round-trip tests, so new entries are the smaller and more thorough choice.

Existing names and expected refusals stay as they are. The new entries sit beside related ones, so some indexes shift. That should be harmless, because the tests take their range from `shapes().size()` and their labels from the shape names. Those names must remain unique and use only letters, digits and underscores, which `run_of_65535` and the rest do. What still has to be confirmed is that each new shape passes in both formats, above all the three at the IPS limits, where a failure would point to a real mistake in the maker or the reader.

@@ -8,7 +8,8 @@
 
 constexpr std::uint64_t EndAsOffset = 0x454F46; // the IPS offset whose bytes spell "EOF"
 constexpr std::uint64_t MaxIpsOffset = 0xFFFFFF;
-constexpr std::uint64_t IpsReach = MaxIpsOffset + 0xFFFF;
+constexpr std::uint64_t MaxIpsRecord = 0xFFFF; // the most bytes one IPS record puts
+constexpr std::uint64_t IpsReach = MaxIpsOffset + MaxIpsRecord;
 constexpr std::uint64_t Kib = 1024;
 constexpr std::uint64_t Mib = Kib * 1024;
 
@@ -52,6 +53,17 @@
             Shape{std::move(name), std::move(source), std::move(target), {}, ipsRefusedAt});
     };
 
+    // A shape whose target is image with bytes at offset, and whose source differs from it in
+    // every one of those bytes, so that a patch has to say them all.
+    const auto addOver = [&add](std::string name, const Image &image, std::uint64_t offset,
+                                const std::vector<std::uint8_t> &bytes, std::uint32_t seed) {
+        Image source = image;
+        source.put(offset, unlike(bytes, seed));
+        Image target = image;
+        target.put(offset, bytes);
+        add(std::move(name), std::move(source), std::move(target));
+    };
+
     const Image small = randomImage(1, 256 * Kib);
     add("no_change", small, small);
     add("one_byte", small, changed(small, 100000, 1, 2));
@@ -65,23 +77,46 @@
     }
     add("scattered", mib, scattered);
 
+    // Short changes at both ends of the image and across each chunk edge inside it.
+    Image edges = changed(changed(small, 0, 1, 21), small.size() - 1, 1, 22);
+    for (std::uint64_t at = ChunkSize; at < small.size(); at += ChunkSize)
+        edges = changed(std::move(edges), at - 2, 4, static_cast<std::uint32_t>(at));
+    add("ends_and_chunk_edges", small, edges);
+    // Changes with 1 to 16 unchanged bytes between them, where one record may take in two.
+    std::uint64_t next = 50000;
+    Image closeBy = changed(small, next, 3, 200);
+    for (std::uint32_t gap = 1; gap <= 16; ++gap) {
+        next += 3 + gap;
+        closeBy = changed(std::move(closeBy), next, 3, 200 + gap);
+    }
+    add("changes_close_together", small, closeBy);
+
     const Image marker = sparseImage(EndAsOffset + 0x20000, {EndAsOffset});
     add("bytes_at_eof_offset", marker, changed(marker, EndAsOffset, 3, 5));
-    Image run = marker;
-    run.put(EndAsOffset, std::vector<std::uint8_t>(40, 0xEE));
-    add("run_at_eof_offset", marker, run);
-    const Image wide = sparseImage(EndAsOffset + 0x20000, {EndAsOffset - 0xFFFF, EndAsOffset});
-    add("record_split_at_eof_offset", wide, changed(wide, EndAsOffset - 0xFFFF, 0xFFFF + 100, 6));
+    addOver("run_at_eof_offset", marker, EndAsOffset, std::vector<std::uint8_t>(40, 0xEE), 23);
+    // After a full record from here, the next one would start at the offset that spells "EOF".
+    const std::uint64_t before = EndAsOffset - MaxIpsRecord;
+    const Image wide = sparseImage(EndAsOffset + 0x20000, {before, EndAsOffset});
+    add("record_split_at_eof_offset", wide, changed(wide, before, MaxIpsRecord + 100, 6));
+    addOver("run_split_at_eof_offset", wide, before,
+            std::vector<std::uint8_t>(MaxIpsRecord + 100, 0xEE), 24);
+    // Here it is the truncation length whose bytes spell "EOF".
+    add("shorter_to_eof_length", marker, marker.resized(EndAsOffset));
 
-    // The source holds no 0x00 where the run goes, so that every byte of the run differs.
-    Image runSource = mib;
-    std::vector<std::uint8_t> nonZero = randomBytes(7, 300000);
-    for (std::uint8_t &byte : nonZero)
-        byte |= 1U;
-    runSource.put(200000, nonZero);
-    Image longRun = runSource;
-    longRun.put(200000, std::vector<std::uint8_t>(300000, 0x00));
-    add("long_run_of_one_byte", runSource, longRun);
+    addOver("long_run_of_one_byte", mib, 200000, std::vector<std::uint8_t>(300000, 0x00), 7);
+    // Runs of 1 to 40 bytes, two other bytes after each, all in one changed stretch.
+    std::vector<std::uint8_t> runs;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        runs.insert(runs.end(), length, 0x55);
+        runs.insert(runs.end(), {0x01, 0x02});
+    }
+    addOver("runs_within_a_stretch", mib, 250000, runs, 25);
+    // A run and a stretch that just fill one IPS record, and the same a byte longer.
+    for (const std::uint64_t count : {MaxIpsRecord, MaxIpsRecord + 1}) {
+        addOver("run_of_" + std::to_string(count), mib, 300000,
+                std::vector<std::uint8_t>(count, 0x55), 26);
+        add("stretch_of_" + std::to_string(count), mib, changed(mib, 300000, count, 27));
+    }
     add("long_stretch", mib, changed(mib, 300000, 200000, 8));
 
     const Image shorter = randomImage(9, 300 * Kib);
@@ -103,7 +138,11 @@
     add("past_16_mib", past, reached);
     add("beyond_ips_reach", past, changed(reached, IpsReach, 1, 19), IpsReach);
     const Image sixteen = sparseImage(16 * Mib, {16 * Mib - 1});
+    add("longer_to_ips_reach", sixteen, sixteen.resized(IpsReach));
     add("longer_beyond_ips_reach", sixteen, sixteen.resized(IpsReach + 1), IpsReach);
+    // A truncation length has as many bytes as an offset, so the largest of each is the same.
+    add("shorter_to_largest_ips_length", past, past.resized(MaxIpsOffset));
+    add("shorter_to_16_mib", past, past.resized(16 * Mib), 16 * Mib);
     add("shorter_past_16_mib", past, past.resized(MaxIpsOffset + 0x800), MaxIpsOffset + 0x800);
 
     // A translation's field bytes laid over a clean image, as the editor would write them.
@@ -116,6 +155,20 @@
         overlay.overlay.push_back(Edit{at, std::move(field)});
     }
     all.push_back(std::move(overlay));
+
+    // Pairs of edits that touch: from the first byte on, on either side of a chunk edge, and up
+    // to the last byte.
+    Shape touching{"overlay_of_touching_edits", clean, clean, {}, std::nullopt};
+    for (const std::uint64_t from :
+         {std::uint64_t{0}, std::uint64_t{ChunkSize - 20}, clean.size() - 40}) {
+        for (const std::uint64_t at : {from, from + 20}) {
+            std::vector<std::uint8_t> bytes =
+                unlike(clean.bytes(at, 20), static_cast<std::uint32_t>(at));
+            touching.target.put(at, bytes);
+            touching.overlay.push_back(Edit{at, std::move(bytes)});
+        }
+    }
+    all.push_back(std::move(touching));
     return all;
 }
 
